The sheet window and the model window pass their shared choices to each other too eagerly. When the model window announces a change, the sheet window sets its conductor diameter and line Z0 fields again even if neither number changed, so text still being typed there is replaced. In the other direction, the sheet window announces shared choices even when only its paper, units or mast diameter changed. A number field should keep its typed text unless its remembered number differs from its value. The sheet window should announce only when a shared choice reads differently, and redraw when one it shows has changed.

RememberChoices stores every choice of the sheet window and then calls AnnounceSharedChoices without any condition. That function is meant to tell the other windows that a shared choice has been remembered with a change, but paper, mast diameter, bend radius, units and tuned are not shared. Switching the paper from A4 to Letter therefore sends the model window through its FollowSharedChoices slot for nothing. The order is right, though: the announcement comes after all the storing, so a follower reads a complete set, and I keep that.

The receiving side has the more visible problem. ShowSharedChoices calls setValue on conductorDiameterBox and z0Box whatever they hold. Both are probably CheckedNumberBox fields, whose purpose is to keep text that is out of range or not yet a number, in red, while value() stays at the last good number. QDoubleSpinBox::setValue rewrites the displayed text from the value even when the value is the same. So a change of polarisation in the model window wipes out a half-typed Z0 in the sheet window.

Take a Z0 field whose last good and remembered value is 500.0 and whose text now reads 5000, above the limit of 1000.0. The user changes the polarisation in the model window from RHCP to LHCP. Today FollowSharedChoices reaches z0Box->setValue(500.0) and the text becomes 500.0, so the typed text is lost although nobody changed Z0. With the new lines, value() already equals the remembered 500.0, the field is left alone and 5000 stays. The polarisation box still moves to LHCP, and the preview is redrawn because that choice differs.

The signal blockers in FollowSharedChoices do not help here. They stop the boxes from emitting, so nothing is remembered back, but setValue still replaces the text. I also do not want to skip a field merely because Problem() is not empty. If the model window really sets Z0 to 75, the sheet window has to show 75 even over unfinished text, because both windows share that number. Comparing the value with the remembered number separates the two cases: an unchanged number leaves the text alone, and a changed one replaces it as it does now.

Three places need the same four choices: the announcement, the showing and the decision to redraw. I therefore gather them in a small file-local struct, SharedChoices, with the style and polarisation as their stored words and the two numbers as doubles. One helper reads it from what is remembered, and another reads it from what the boxes show. Both stay in an unnamed namespace, since the class declaration does not change with this file. The comparison is an ordinary member function rather than a defaulted operator, because nothing here tells me that the build uses C++20.

For the announcement I read the remembered set before storing and again afterwards, and announce only if the two differ. I prefer this to comparing the boxes with the store, because both readings are exactly what a follower would get, including the default that Remembered gives for a number that is absent or out of range. Changing only the paper makes the two sets equal, so nothing is announced. Changing the style from QuarterTurn to OneTurn makes the Style words differ, and the announcement goes out after everything is stored, as before. On a first run the empty style word becomes a real name, which counts as a change and is announced just as it is now.

The decision to redraw currently joins TuneKey() and the Z0 text into one string with no separator. If the key ends in a number, a key ending in 1 with Z0 250 reads the same as one ending in 12 with Z0 50. That needs two numbers to change at once, so it is mostly theoretical, but comparing the fields separately avoids it. It also makes the condition say what it means: redraw when one of the four shown choices differs. Within this slot only those boxes are set, so the key could hardly change for another reason. Whether TuneKey() covers all of style, polarisation and tube still has to be checked. If it leaves one out, the new condition redraws in a case where the old one did not, which would be right.

I compare what is shown before and after, not what is remembered, because a remembered style that matches no entry leaves the style box as it is. In that case nothing visible has changed and no redraw is due. The fallback to RHCP for any polarisation word other than the LHCP name also stays, now reading the word from the gathered set.

The comparison of doubles is exact. Each number choice declares its decimals, so a number remembered from one window's field should match the other's after a round trip through the store. If a stored number has more decimals than the field, it compares as different and the field is set again, which is today's behaviour and no worse.

A test should type an out-of-range Z0 in the sheet window, change the polarisation from the model window, and check that the typed text survives and the polarisation follows. A second should change Z0 itself in the model window and expect the new number in the field. A third should check that switching the paper does not reach a following window, while changing the style does.

@@ -1,6 +1,7 @@
 // The construction sheet window's choices: remembered, restored, and shared with the model window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
 
 #include "checked_number_box.h"
@@ -12,9 +13,47 @@
 
 namespace zandrel {
 
+namespace {
+
+// The choices the model window shows too: the style and polarisation by their names, as they are
+// remembered, and the two numbers.
+struct SharedChoices {
+    QString Style;
+    QString Sense;
+    double ConductorDiameterMm = 0.0;
+    double Z0Ohm = 0.0;
+
+    bool DiffersFrom(const SharedChoices& other) const {
+        return Style != other.Style || Sense != other.Sense ||
+               ConductorDiameterMm != other.ConductorDiameterMm || Z0Ohm != other.Z0Ohm;
+    }
+};
+
+SharedChoices RememberedSharedChoices() {
+    return {Remembered(choices::Style), Remembered(choices::Polarisation),
+            Remembered(choices::ConductorDiameter), Remembered(choices::LineZ0)};
+}
+
+SharedChoices ShownSharedChoices(const Ui::ConstructionSheetWindow& ui) {
+    return {Text(StyleEntryOf(ui.styleBox->currentData().value<HelixStyle>()).Name),
+            Text(PolarisationName(ui.polarisationBox->currentData().value<Polarisation>())),
+            ui.conductorDiameterBox->value(), ui.z0Box->value()};
+}
+
+// Leaves a field that already has the value alone: setting it again would replace text that is
+// still being typed there.
+void ShowNumber(QDoubleSpinBox& field, double value) {
+    if (field.value() != value) {
+        field.setValue(value);
+    }
+}
+
+}  // namespace
+
 // The style is kept by its name, polarisation, paper and units by their names, and tuned as the
 // word "true" or "false", which is the only word RestoreChoices reads as checked.
 void ConstructionSheetWindow::RememberChoices() const {
+    const SharedChoices before = RememberedSharedChoices();
     Remember(choices::Style, Text(ChosenStyle().Name));
     Remember(choices::Polarisation,
              Text(PolarisationName(ui_->polarisationBox->currentData().value<Polarisation>())));
@@ -28,37 +67,40 @@
     Remember(choices::Tuned,
              ui_->tunedBox->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
     // Announced only after every choice is stored, so a window that follows reads the whole new
-    // set.
-    AnnounceSharedChoices(*this);
+    // set; and only when a shared choice reads differently, so a change to the paper or the mast
+    // alone does not disturb the other window.
+    if (RememberedSharedChoices().DiffersFrom(before)) {
+        AnnounceSharedChoices(*this);
+    }
 }
 
 // Only style, polarisation, conductor diameter and line Z0 are shown here. A remembered style that
-// matches no entry's name leaves the style box as it is.
+// matches no entry's name leaves the style box as it is, and a number that has not changed leaves
+// the text of its field as typed.
 void ConstructionSheetWindow::ShowSharedChoices() {
-    const QString style = Remembered(choices::Style);
+    const SharedChoices shared = RememberedSharedChoices();
     for (const StyleEntry& entry : Styles) {
-        if (Text(entry.Name) == style) {
+        if (Text(entry.Name) == shared.Style) {
             ui_->styleBox->setCurrentIndex(
                 ui_->styleBox->findData(QVariant::fromValue(entry.Style)));
         }
     }
     // Any word other than the LHCP name gives RHCP, so an empty or unknown remembered value shows
     // right-hand polarisation.
-    const Polarisation sense =
-        Remembered(choices::Polarisation) == Text(PolarisationName(Polarisation::Lhcp))
-            ? Polarisation::Lhcp
-            : Polarisation::Rhcp;
+    const Polarisation sense = shared.Sense == Text(PolarisationName(Polarisation::Lhcp))
+                                   ? Polarisation::Lhcp
+                                   : Polarisation::Rhcp;
     ui_->polarisationBox->setCurrentIndex(
         ui_->polarisationBox->findData(QVariant::fromValue(sense)));
-    ui_->conductorDiameterBox->setValue(Remembered(choices::ConductorDiameter));
-    ui_->z0Box->setValue(Remembered(choices::LineZ0));
+    ShowNumber(*ui_->conductorDiameterBox, shared.ConductorDiameterMm);
+    ShowNumber(*ui_->z0Box, shared.Z0Ohm);
 }
 
-// The key compared is the tune key with the line Z0 appended, so that a change to Z0 alone also
-// counts. When the shared choices change neither, the preview is not redrawn, and no tuning or
-// modelling is started.
+// What the boxes show is compared, not what is remembered, since a remembered style that matches
+// no entry changes nothing here. When none of the shared choices shown changes, the preview is
+// not redrawn, and no tuning or modelling is started.
 void ConstructionSheetWindow::FollowSharedChoices() {
-    const QString before = TuneKey() + QString::number(ui_->z0Box->value());
+    const SharedChoices before = ShownSharedChoices(*ui_);
     {
         // One redraw for all that changed, and nothing remembered back on the way.
         const QSignalBlocker style(ui_->styleBox);
@@ -67,7 +109,7 @@
         const QSignalBlocker line(ui_->z0Box);
         ShowSharedChoices();
     }
-    if (TuneKey() + QString::number(ui_->z0Box->value()) != before) {
+    if (ShownSharedChoices(*ui_).DiffersFrom(before)) {
         // Whatever UpdatePreview raises is turned into words by Explain and shown, instead of
         // leaving the slot.
         RunReportingInWords(
